The APNG test covers only part of the data that controls playback. It checks the delay numerators but not the unit they count in, so a preview could play at the wrong speed and still pass. It also says nothing about the endless loop that EncodeApng promises, about the size and position stored with each frame, or about the first frame's sequence number. Two frames are also too few to show that numbering continues past the first fdAT chunk. Please cover these points, including an animation of three frames, and keep the existing checks.

The header for EncodeApng promises an animated PNG that loops for ever, and each TimedFrame carries its duration in seconds. Those promises live in two chunk types: acTL holds the frame count and the number of plays, and fcTL holds one frame's sequence number, size, position and delay. The present test reads the frame count at offset 0 of acTL, bytes 20 and 21 of both fcTL chunks, and the sequence number of the second fcTL. The other numbers in these chunks go unread.

The delay is the clearest weakness. In fcTL it is a fraction: a 16-bit numerator at offset 20 and a 16-bit denominator at offset 22. The comment says that delays are in milliseconds, but the assertions look at the numerator alone. For the frame of 1.5 seconds the bytes are 5 and 220, which give 1500. If the denominator were 100 instead of 1000, a player would hold that frame for 15 seconds, and the present check would still pass. With the denominator included, the expected numbers for that chunk become 1, 3, 2, 0, 0, 1500, 1000, and a value of 100 at the end fails the comparison.

The loop count has the same kind of gap. The number of plays is at offset 4 of acTL, and APNG defines 0 as endless. A file that stored 1 there would stop after one pass, while the only acTL assertion, which expects 2 frames, would hold. One more Be32 call that expects 0 pins the promise from the header.

I could add separate assertions for each field of each fcTL, but that repeats offsets 4, 8, 12, 16 and 22 for every frame. A small helper that returns the seven numbers as a vector is a better fit. Inflate already returns a vector that the test compares with a literal, so the same form works here, and a failure prints all seven values together. The helper is called Control. It also needs a 16-bit reader beside Be32, which replaces the hand-written shifts in the two delay checks.

Control has to be safe on a short chunk, because it indexes up to byte 23. An fcTL chunk has 26 bytes of data: five 32-bit numbers, two 16-bit ones, and one byte each for disposal and blending. The helper expects exactly that size and returns an empty vector if there are fewer bytes. The comparison in the caller then fails as well, and nothing is read past the end. I leave the disposal and blending bytes out of the result, because the header promises nothing about them and a test should not fix a choice that the encoder is free to make.

Size and position for the existing frames follow from what the test already establishes. Each image is 3 by 2, and the IDAT check unpacks two rows of three pixels, so the frame has to be 3 wide and 2 high. A frame that fills the canvas can only sit at 0, 0. The first fcTL therefore gives 0, 3, 2, 0, 0, 220, 1000. The leading 0 is new as a check, and the second fcTL keeps its expected sequence number of 1.

Two frames leave one question about the numbering open. The sequence 0, 1, 2 covers one fcTL for the IDAT frame and one pair of fcTL and fdAT. An encoder that handled only the first such pair correctly, for example by numbering from fixed values, would pass. With three frames the numbers must run 0, then 1 and 2, then 3 and 4. A separate test with a loop and a counter states that rule directly, and it leaves the two-frame test readable as the plain example.

I choose the inputs of the new test so that they rest on no undocumented behaviour. The images are 2 wide and 3 high, so exchanged sides show up in the result. Every pixel changes from frame to frame, so the test does not depend on how unchanged areas are stored. The durations 0.5, 0.25 and 2.0 are exact in binary, which gives 500, 250 and 2000 without any question of rounding. Each frame unpacks to 9 bytes, three rows of one filter byte and two pixels, and the fdAT frames lose their 4-byte sequence number first.

The chunk order has to be asserted fatally in the new test, because the loop indexes up to chunk 8. The opening comment of the file also needs attention, since it speaks of one test and names the helpers. EncodeApng itself stays as it is. I expect it to satisfy the added checks, since they follow from its header and the APNG format, but its body still has to be checked for the denominator and the number of plays.

@@ -1,7 +1,8 @@
 /*
  * Takes an encoded animation apart and compares it with the frames that went in. Chunks splits the
- * file and verifies each checksum, Be32 reads the numbers, and Inflate unpacks the pixel rows with
- * zlib. The test then goes through the chunks by index, so their order is checked first.
+ * file and verifies each checksum, Be16 and Be32 read the numbers, Control reads those of one
+ * frame, and Inflate unpacks the pixel rows with zlib. Each test then goes through the chunks by
+ * index, so their order is checked first.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -15,6 +16,11 @@
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
          b[at + 3];
+}
+
+// The same for two bytes.
+uint32_t Be16(const std::vector<uint8_t>& b, size_t at) {
+  return (uint32_t{b[at]} << 8) | b[at + 1];
 }
 
 struct Chunk {
@@ -50,6 +56,15 @@
   return out;
 }
 
+// The numbers of an fcTL chunk: sequence number, width, height, x, y, delay, and how many of the
+// delay's units make a second. Two bytes for disposal and blending follow them.
+std::vector<uint32_t> Control(const Chunk& chunk) {
+  const std::vector<uint8_t>& b = chunk.data;
+  EXPECT_EQ(b.size(), 26u);
+  if (b.size() < 26) return {};
+  return {Be32(b, 0), Be32(b, 4), Be32(b, 8), Be32(b, 12), Be32(b, 16), Be16(b, 20), Be16(b, 22)};
+}
+
 TEST(Apng, FramesCarryTheirPixelsAndTimes) {
   Image a{3, 2, {1, 2, 3, 4, 5, 6}};
   Image b{3, 2, {60, 61, 62, 63, 64, 65}};
@@ -66,11 +81,10 @@
   // 256 colours of 3 bytes.
   EXPECT_EQ(chunks[1].data.size(), 768u);
   EXPECT_EQ(Be32(chunks[2].data, 0), 2u);  // frames
-  // Delays in milliseconds, sequence numbers running over fcTL and fdAT.
-  EXPECT_EQ((chunks[3].data[20] << 8) | chunks[3].data[21], 220);
-  // 1.5 seconds is 1500 ms, stored as bytes 5 and 220: 5 * 256 + 220.
-  EXPECT_EQ((chunks[5].data[20] << 8) | chunks[5].data[21], 1500);
-  EXPECT_EQ(Be32(chunks[5].data, 0), 1u);
+  EXPECT_EQ(Be32(chunks[2].data, 4), 0u);  // plays: 0 loops for ever
+  // Whole frames, delays in milliseconds, sequence numbers running over fcTL and fdAT.
+  EXPECT_EQ(Control(chunks[3]), (std::vector<uint32_t>{0, 3, 2, 0, 0, 220, 1000}));
+  EXPECT_EQ(Control(chunks[5]), (std::vector<uint32_t>{1, 3, 2, 0, 0, 1500, 1000}));
   EXPECT_EQ(Be32(chunks[6].data, 0), 2u);
   // Each row begins with a filter byte, here 0, so 2 rows of 3 pixels take 8 bytes.
   EXPECT_EQ(Inflate(chunks[4].data, 8), (std::vector<uint8_t>{0, 1, 2, 3, 0, 4, 5, 6}));
@@ -79,5 +93,35 @@
   EXPECT_EQ(Inflate(second, 8), (std::vector<uint8_t>{0, 60, 61, 62, 0, 63, 64, 65}));
 }
 
+// Every frame after the first takes two sequence numbers, one for its fcTL and one for its fdAT.
+TEST(Apng, SequenceNumbersRunOverThreeFrames) {
+  const std::vector<TimedFrame> frames = {{{2, 3, {1, 2, 3, 4, 5, 6}}, 0.5},
+                                          {{2, 3, {11, 12, 13, 14, 15, 16}}, 0.25},
+                                          {{2, 3, {21, 22, 23, 24, 25, 26}}, 2.0}};
+  const std::vector<uint32_t> delays = {500, 250, 2000};
+  const std::vector<Chunk> chunks = Chunks(EncodeApng(frames));
+  std::vector<std::string> types;
+  for (const Chunk& c : chunks) types.push_back(c.type);
+  ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "PLTE", "acTL", "fcTL", "IDAT", "fcTL", "fdAT",
+                                             "fcTL", "fdAT", "IEND"}));
+  EXPECT_EQ(Be32(chunks[2].data, 0), 3u);
+  uint32_t sequence = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(Control(chunks[3 + 2 * i]),
+              (std::vector<uint32_t>{sequence, 2, 3, 0, 0, delays[i], 1000}));
+    ++sequence;
+    std::vector<uint8_t> data = chunks[4 + 2 * i].data;
+    if (i > 0) {
+      ASSERT_GT(data.size(), 4u);
+      EXPECT_EQ(Be32(data, 0), sequence);
+      ++sequence;
+      data.erase(data.begin(), data.begin() + 4);
+    }
+    const std::vector<uint8_t>& p = frames[i].image.pixels;
+    EXPECT_EQ(Inflate(data, 9),
+              (std::vector<uint8_t>{0, p[0], p[1], 0, p[2], p[3], 0, p[4], p[5]}));
+  }
+}
+
 }  // namespace
 }  // namespace assets
